The reports that the fuzz support code writes to stderr are hard to read in a long fuzzer log. Nothing marks them as ours, a toolkit assert runs its condition and message together, and a failure to create the temporary directory says only "mkdtemp" and the system error. Please have every report start with "fuzz:". Toolkit asserts and failed checks should give the location first, then each non-empty part labelled on its own line. The temporary directory failure should name the directory tried and whether TMPDIR chose it. The tolerated-assert note should stay one line and say it is reported once.

These messages are the only user interface this code has. Someone opens a crash log, scrolls through the fuzzer's own output and a stack trace, and needs the few lines that say what went wrong. Today each failure path words its line by itself: "toolkit assert at", "fuzz check failed at", "wxWidgets failed to initialise", "known toolkit assert tolerated", and a bare perror. They share no marker, so no single search finds them all.

The assert report is the weakest of them. Its format ends in "%s: %s %s", so the function, the condition and the message follow each other, with just a space between the last two. Take an assert in config.cpp at line 120, function Read, condition "key != NULL" and message "invalid key". The present line is "toolkit assert at config.cpp:120 in Read: key != NULL invalid key", and the reader has to guess where the expression stops and the prose begins. If the message is empty, the line simply ends in a stray space.

With labels, the same assert starts with "fuzz: toolkit assert at config.cpp:120". Three indented lines follow: "function:" with Read, "condition:" with key != NULL, and "message:" with invalid key. An empty message drops its line altogether, and so does an empty function name. I put the omission in the helper that prints a labelled line, so that AbortOnAssert does not need a test for each field. The location stays in the first line as file:line, the form that editors and terminals commonly turn into a link.

The temporary directory failure has a different problem: it lacks information. perror("mkdtemp") names the function that failed but not the place. With TMPDIR set to /nosuch, the output is "mkdtemp: No such file or directory", which tells nobody that the environment variable is at fault. The new report says that a temporary directory could not be created, then gives "directory:" /nosuch, "chosen by:" TMPDIR and "error:" No such file or directory. With TMPDIR unset or empty, it gives /tmp and says that this is the default.

For the directory I use base or "/tmp" rather than printing pattern. mkdtemp works on that buffer in place, and after some failures its last characters are not reliable, so the buffer is a poor source for a message. This repeats the test on base that builds pattern, which is a small duplication, but it sits a few lines away and a comment ties the two together. Leaving the construction of pattern alone also means that the successful path does exactly what it does now.

Replacing perror brings errno into play. perror reads it at once, whereas the new report prints three lines before it reaches the system error, and any of those writes could change errno. I therefore copy errno into a local first and pass that copy to strerror. This needs the cerrno and cstring headers, which are both standard.

The tolerated note deserves separate treatment. It is not a failure, and the comment on noted promises that an assert hit on every input writes a single line. Spreading it over labelled lines would break that promise and give a harmless event the look of a crash. It therefore stays one line, gains the "fuzz:" start and "at" before the location, and ends in "(reported once)". Without that ending, a reader could take a single note to mean that the assert fired a single time. The noted flag and the early return keep working as they do now.

Fail needs care with its label. FUZZ_CHECK passes the text of the failed condition, but the receive target calls Fail directly with a sentence, "receive steps stopped making progress". The present comment speaks only of the macro, so I extend it. Calling the text "condition:" would be wrong for the sentence, and "reason:" would read backwards for an expression such as a == b, which is precisely what did not hold. "check:" works for both. The heading becomes "fuzz: check failed at", because keeping the word fuzz after the marker would say it twice.

I considered one large fprintf per report instead of small helpers. It would write each report in a single call, but it cannot leave out an empty field without extra branches, and the marker would be repeated in every format string. Three short functions, plus an overload that takes wxString, keep the layout in one place. The price is several writes per report, so two processes sharing one stderr could interleave their lines. The marker on each line limits the harm, and I accept that.

Control flow does not move. A failed check, an unlisted assert, a failed toolkit start and a failed mkdtemp all still end in abort right after printing, so the fuzzer still records a crash. The signatures of Fail and AbortOnAssert stay as they are, so the targets compile unchanged. Any script that matches the old wording would need adjusting, and that is worth checking before this goes in.

A test has to run a child process, since most of these paths abort. It should pin down that a check failing at x.cpp:12 with the text a == b gives "fuzz: check failed at x.cpp:12" followed by a "check:" line, and that an assert with an empty message prints no "message:" line. It should also run with TMPDIR pointing at a missing directory and expect that path in the output, and hit a tolerated assert twice and expect exactly one note.

@@ -1,8 +1,10 @@
 // Toolkit, temporary directory and failure reporting for the fuzz targets.
 #include "FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -22,6 +24,31 @@
 };
 std::vector<Tolerated> tolerated;
 
+// The reports below all start with "fuzz:", so they can be told from the fuzzer's own output and
+// found with one search of a long log. A report is a heading, then its details indented under it.
+void PrintLine(const char* text)
+{
+    std::fprintf(stderr, "fuzz: %s\n", text);
+}
+
+// A heading with a place in the source, written as file:line so that editors can jump to it.
+void PrintHeading(const char* what, const char* file, int line)
+{
+    std::fprintf(stderr, "fuzz: %s at %s:%d\n", what, file, line);
+}
+
+// One labelled detail. An empty text is left out, since a label alone tells the reader nothing.
+void PrintDetail(const char* label, const char* text)
+{
+    if (*text != '\0')
+        std::fprintf(stderr, "fuzz:   %-10s %s\n", label, text);
+}
+
+void PrintDetail(const char* label, const wxString& text)
+{
+    PrintDetail(label, static_cast<const char*>(text.utf8_str()));
+}
+
 // Returning lets the program go on past the assert, so only a listed one returns; any other ends
 // in abort, which the fuzzer sees as a crash.
 void AbortOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
@@ -29,16 +56,17 @@
     for (Tolerated& t : tolerated) {
         if (file.EndsWith(t.fileEnd) && cond == t.condition) {
             if (!t.noted)
-                std::fprintf(stderr, "known toolkit assert tolerated: %s:%d %s\n",
+                std::fprintf(stderr, "fuzz: known toolkit assert tolerated at %s:%d: %s (reported once)\n",
                              static_cast<const char*>(file.utf8_str()), line,
                              static_cast<const char*>(cond.utf8_str()));
             t.noted = true;
             return;
         }
     }
-    std::fprintf(stderr, "toolkit assert at %s:%d in %s: %s %s\n", static_cast<const char*>(file.utf8_str()), line,
-                 static_cast<const char*>(func.utf8_str()), static_cast<const char*>(cond.utf8_str()),
-                 static_cast<const char*>(msg.utf8_str()));
+    PrintHeading("toolkit assert", static_cast<const char*>(file.utf8_str()), line);
+    PrintDetail("function:", func);
+    PrintDetail("condition:", cond);
+    PrintDetail("message:", msg);
     std::abort();
 }
 
@@ -64,7 +92,7 @@
         return;
     init = new wxInitializer;
     if (!init->IsOk()) {
-        std::fprintf(stderr, "wxWidgets failed to initialise\n");
+        PrintLine("wxWidgets failed to initialise");
         std::abort();
     }
     wxSetAssertHandler(AbortOnAssert);
@@ -84,7 +112,14 @@
         // mkdtemp replaces the XXXXXX in place, so it needs a writable buffer, and pattern then
         // holds the real path.
         if (::mkdtemp(pattern.data()) == nullptr) {
-            std::perror("mkdtemp");
+            // Copied first, since the printing may change errno.
+            const int error = errno;
+            // The same choice as for pattern above: TMPDIR if it has a value, /tmp otherwise.
+            const bool fromEnvironment = base != nullptr && *base != '\0';
+            PrintLine("could not create a temporary directory");
+            PrintDetail("directory:", fromEnvironment ? base : "/tmp");
+            PrintDetail("chosen by:", fromEnvironment ? "TMPDIR" : "default, TMPDIR is unset or empty");
+            PrintDetail("error:", std::strerror(error));
             std::abort();
         }
         tempDir = pattern;
@@ -95,10 +130,11 @@
 }
 
 // Reached through FUZZ_CHECK, which passes the text of the failed condition and its place in the
-// source.
+// source, or called by a target with a sentence of its own. The label has to suit both.
 void Fail(const char* condition, const char* file, int line)
 {
-    std::fprintf(stderr, "fuzz check failed at %s:%d: %s\n", file, line, condition);
+    PrintHeading("check failed", file, line);
+    PrintDetail("check:", condition);
     std::abort();
 }
 
